The symbolic engine's golden tests back each answer numerically, but several kinds of mistake still get past that backing. SOLVE's solutions are put into the equation, yet their order and the requested interval go unchecked, and a missing solution goes unnoticed. Limits at inf or -inf and limits answered undef get no numeric check. Rewritten forms are compared only above 1, and a shortened forms table would pass silently. Please close these gaps, and compare SOLVE on intervals with scanRoots for representative equations, so that a wrong golden text cannot hide a wrong answer.

The tests rest on two supports: a golden text for each answer, and a numeric check that does not depend on how the text is spelled. The second support matters most when a golden text is itself wrong, for example because someone copied it from the engine's output. In that situation EXPECT_EQ agrees happily, and only the numeric part can object. So I look at what the numeric part would really notice.

In the SOLVE test, each listed solution is put into f, and the result must be within 1e-9 of zero. That proves that what is listed is a solution, and nothing more. The interface documents the list as ascending, and a request with bounds asks for solutions inside them, but neither property is checked apart from the text. Take sin(x)=1/2 with a golden text and an answer that both read [5*pi/6+2*k*pi,pi/6+2*k*pi]: every member still satisfies the equation, so the present loop passes.

Under the new loop, the same swapped list is placed on the number line with k set to 0. The first position is about 2.618 and the second about 0.524, so the check that each position exceeds the previous one fails. The previous position starts at minus infinity, which means the first solution needs no special case. The comparison is strict, so a solution listed twice fails as well.

For the interval I reuse listed on the bracketed variable field, because "x,-2*pi,2*pi" splits into exactly three parts and a plain "x" into one. The bounds are then evaluated in the same way as the solutions. I compare without a tolerance and include the ends, because the interval is closed and a solution at 0 in an interval starting at 0 is correct. The bounds and the solutions pass through the same APPROX request, so equal constants give equal numbers.

The limit test has a larger hole. It leaves the row as soon as expected is undef or the point contains inf, so those rows rely on the golden text alone. The comment there says that a point at infinity cannot be offset. That is true, but a far-out point serves the same purpose as a point just beside a finite one.

I therefore choose 1000000 and 1000001 for inf, and their negatives for -inf. The distance has to suit the existing tolerance of 1e-4, and a slow term such as ln(x)/x decides it. At 1000 its value is about 0.0069, which is too far from 0, while at 1000000 it is about 0.0000138, which fits comfortably. A million also keeps (1+1/x)^x within about 0.0000014 of e.

An undef answer needs the opposite kind of evidence: the values near the point must not settle. I collect the values at the sampled points and require the largest and the smallest to lie more than 0.5 apart. For sin(x) at inf, the present code checks nothing numerically. The new code sees about -0.35 at 1000000 and about 0.60 at 1000001, a gap of roughly 0.95. For sin(1/x) at 0, the two sides give about -0.35 and 0.35, a gap of about 0.70, and 1/x gives plus and minus a million.

The NaN skip has to stay, because ln(x) has no value left of 0. On its own, however, it would let a row through whose term has no value at any sampled point. I add an assertion that at least one value remains. The one-sided rule keeps its meaning: side 1 samples only to the right of the point and side -1 only to the left.

For rewritten forms, the present sample points are 1.5, 2.7 and 4.1. Two expressions can agree there and still differ for negative x, and the classic case is sqrt(x^2) against x. At 1.5 both give 1.5, but at -2.3 the first gives 2.3 and the second gives -2.3. I add -2.3 and 0.4 to the points. A term such as exp(ln(x)) may have no value at a negative point, so a NaN from the original term is skipped there, and only there. At positive points a NaN still fails, so the old checks lose nothing.

The forms loop also reads pairs until the stream runs out, without counting them. A lost field at the end would simply drop the last pair. The SOLVE and LIMIT loops already guard against this with a row count, so the forms table gets the same guard, with 14 as its number of rows.

Order and interval checks still cannot reveal a solution that is absent from both the answer and the golden text. For that I need a second opinion that does not read the engine's text, and scanRoots provides one. It takes a plain C++ function and returns the zeros in a closed interval. A new test states a selection of equations twice, once as a SOLVE request and once as a lambda, and gives the number of zeros by hand. Both lists must have that length and agree position by position. The hand count matters because SOLVE probably relies on the same scan for part of its interval work, so two matching omissions would otherwise agree.

I considered scanning the term through at instead of a lambda, which would cover any row without restating it. Each evaluation there costs two engine requests, and the scan samples a fine grid, so that would be slow and would use the engine to judge itself. The lambdas are short, and the selection covers the interesting shapes: poles, touching zeros, a term undefined on part of the interval, and several crossings. The tolerance is 1e-6, because the function is so flat around a touching zero that its position is less sharply determined than that of a crossing.

The contract in the scan's header offers two further things to pin down directly. For the sine on [1,10], a limit of 100 must return pi, 2*pi and 3*pi with tooMany false, while a limit of 2 must set tooMany. A function that is NaN between -0.5 and 0.5 and equals x elsewhere changes sign only across the gap, and the header says that points without a value are no zeros and end no sign change, so the scan must return nothing.

Several of these checks evaluate a constant or turn a listed solution into something that can be substituted. I give both jobs small helpers instead of repeating the APPROX text and the replacement of k in several tests. The substitution at k = -1, 0 and 2 and its 1e-9 tolerance stay as they are. The comments at the top of the file and above the SOLVE and LIMIT tests describe the numeric backing, so they have to describe the wider version too.

@@ -1,13 +1,15 @@
 /*
  * Checks the answers of SOLVE, LIMIT, SIMPLIFY, FACTOR and VALUE against golden texts, and backs
  * each one numerically. at() evaluates a term at an exact point through APPROX(SUBST(...)), so
- * solutions must make an equation's sides agree, limits must match values just beside the point,
- * and rewritten forms must keep the term's value. Further tests demand a size error for numbers
- * too large to compute, while ordinary sizes still work, and probe scanRoots directly on plain
- * functions.
+ * solutions must make an equation's sides agree, ascend and lie in the interval asked for; limits
+ * must match values beside the point, or far out for a limit at infinity, and an undefined limit
+ * must show values that do not settle; rewritten forms must keep the term's value. Further tests
+ * demand a size error for numbers too large to compute, while ordinary sizes still work, probe
+ * scanRoots directly on plain functions, and compare its zeros with the solutions SOLVE lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -41,17 +43,47 @@
   return parts;
 }
 
+// The number behind an exact constant such as "5*pi/6"; NaN where the engine gives none.
+double approx(const std::string& constant) {
+  return value("APPROX(" + constant + ")");
+}
+
 // The value of a term at an exact point, through the compiled term (not Giac's exact path).
 double at(const std::string& term, const std::string& point) {
-  const double x = value("APPROX(" + point + ")");
+  const double x = approx(point);
   char number[40];
   // Seventeen significant digits are enough for the decimal to read back as the very same double.
   std::snprintf(number, sizeof number, "%.17g", x);
   return value("APPROX(SUBST(" + term + ",x," + number + "))");
 }
 
+// A listed solution as a constant that can be put into a term: without the '~' that marks an
+// approximate one, and with each k of a family replaced. A negative k comes in parentheses, so
+// that "2*k*pi" becomes "2*(-1)*pi".
+std::string memberOf(std::string solution, const std::string& k) {
+  if (solution.front() == '~') solution.erase(0, 1);
+  // Searching on from p+1 is enough because no inserted text contains a k.
+  for (size_t p = solution.find('k'); p != std::string::npos; p = solution.find('k', p + 1)) {
+    solution.replace(p, 1, k);
+  }
+  return solution;
+}
+
+// Exact points near a limit's point, on the sides the limit is taken from: 1/1000000 beside a
+// number, and a million out for inf and -inf. Side is "0" for both sides, "1" for the right and
+// "-1" for the left.
+std::vector<std::string> pointsBeside(const std::string& point, const std::string& side) {
+  if (point == "inf") return {"1000000", "1000001"};
+  if (point == "-inf") return {"-1000000", "-1000001"};
+  std::vector<std::string> points;
+  if (side != "-1") points.push_back(point + "+1/1000000");
+  if (side != "1") points.push_back(point + "-1/1000000");
+  return points;
+}
+
 // Golden answers worked out by hand; every solution (also the members k = -1, 0, 2 of a
-// family, and the ~ values) is put into the equation, whose sides must agree to 1e-9.
+// family, and the ~ values) is put into the equation, whose sides must agree to 1e-9. The
+// solutions must also ascend, and lie in the interval where the request gives one.
 TEST(Solve, ListsTheRealSolutionsWhichSatisfyTheEquation) {
   // Each row has three whitespace-separated fields: the equation, then the variable alone or
   // variable,a,b for an interval, then the expected answer. No field may contain a blank.
@@ -106,17 +138,23 @@
     const std::string f = is == std::string::npos
                               ? equation
                               : equation.substr(0, is) + "-(" + equation.substr(is + 1) + ")";
-    for (std::string solution : listed(answer)) {
-      // '~' marks an approximate solution; it is cut off so the number can be substituted.
-      if (solution.front() == '~') solution.erase(0, 1);
-      // Each k of a family is replaced by -1, 0 and 2 in turn, and the parentheses keep "2*k*pi"
-      // as "2*(-1)*pi". Searching on from p+1 is enough because no inserted text contains a k.
-      // Solutions without k are simply checked three times.
+    // "x,0,10" has three parts, the variable and the two ends; a lone "x" has one.
+    const std::vector<std::string> range = listed("[" + rest + "]");
+    double previous = -INFINITY;
+    for (const std::string& solution : listed(answer)) {
+      // Families are ordered by their members for k = 0. The comparison is strict, so a solution
+      // listed twice fails as well.
+      const double place = approx(memberOf(solution, "0"));
+      EXPECT_GT(place, previous) << request << ": " << solution;
+      previous = place;
+      if (range.size() == 3) {
+        EXPECT_GE(place, approx(range[1])) << request << ": " << solution;
+        EXPECT_LE(place, approx(range[2])) << request << ": " << solution;
+      }
+      // Each k of a family is replaced by -1, 0 and 2 in turn. Solutions without k are simply
+      // checked three times.
       for (const char* k : {"(-1)", "0", "2"}) {
-        std::string member = solution;
-        for (size_t p = member.find('k'); p != std::string::npos; p = member.find('k', p + 1)) {
-          member.replace(p, 1, k);
-        }
+        const std::string member = memberOf(solution, k);
         EXPECT_NEAR(at(f, member), 0, 1e-9) << request << ": " << member;
       }
     }
@@ -142,7 +180,8 @@
 }
 
 // A finite limit agrees with the term's values beside the point, inf and -inf with huge values
-// there; undef is no limit (both sides differ or the term keeps oscillating).
+// there; undef is no limit (both sides differ or the term keeps oscillating), so the values
+// there must lie apart. Beside inf and -inf means far out.
 TEST(Limit, AgreesWithTheValuesNearThePoint) {
   // Each line holds two rows of term, point, side and expected limit. Side 0 means the two-sided
   // limit, 1 means from the right and -1 from the left.
@@ -164,23 +203,29 @@
     const std::string request =
         "LIMIT(" + term + ",x," + point + (side == "0" ? "" : "," + side) + ")";
     EXPECT_EQ(ask(request), expected) << request;
-    // undef has no value to compare, and a point at inf or -inf cannot be offset.
-    if (expected == "undef" || point.find("inf") != std::string::npos) continue;
-    for (const char* offset : {"+1/1000000", "-1/1000000"}) {
-      // A one-sided limit is checked only on its own side: side 1 skips the point minus 1/1000000,
-      // and side -1 skips the point plus it.
-      if ((side == "1" && offset[0] == '-') || (side == "-1" && offset[0] == '+')) continue;
-      const double near = at(term, point + offset);
+    std::vector<double> nearby;
+    for (const std::string& place : pointsBeside(point, side)) {
+      const double near = at(term, place);
       if (std::isnan(near)) continue;  // ln(x) has no value left of 0
+      nearby.push_back(near);
+      if (expected == "undef") continue;  // judged below, from all the values together
       if (expected == "inf" || expected == "-inf") {
         // Near an infinite limit the value must exceed 10 with the right sign; for example, 1/x at
         // 0+1/1000000 gives 1000000.
-        EXPECT_GT((expected == "inf" ? 1 : -1) * near, 10) << request << offset;
+        EXPECT_GT((expected == "inf" ? 1 : -1) * near, 10) << request << " at " << place;
       } else {
         // The 1e-4 tolerance leaves room for the term's slope over the offset: (x^2-1)/(x-1) at
-        // 1+1/1000000 is 2.000001.
-        EXPECT_NEAR(near, value("APPROX(" + expected + ")"), 1e-4) << request << offset;
+        // 1+1/1000000 is 2.000001. Far out it leaves room for slow terms: ln(x)/x at 1000000 is
+        // still 0.0000138.
+        EXPECT_NEAR(near, approx(expected), 1e-4) << request << " at " << place;
       }
+    }
+    // A term without a value at any of the points would otherwise pass unchecked.
+    ASSERT_FALSE(nearby.empty()) << request;
+    if (expected == "undef") {
+      // The closest call is sin(1/x) at 0, with about -0.35 on the right and 0.35 on the left.
+      const auto [least, greatest] = std::minmax_element(nearby.begin(), nearby.end());
+      EXPECT_GT(*greatest - *least, 0.5) << request;
     }
   }
   EXPECT_EQ(rows, 18);
@@ -197,16 +242,23 @@
     FACTOR(x^2+x+1)              x^2+x+1             FACTOR(sin(x)^2-1)       (sin(x)-1)*(sin(x)+1)
     FACTOR(x*(x^2-1))            x*(x-1)*(x+1)       FACTOR((x-1)(x+2)(x-3))  (x-1)*(x+2)*(x-3)
   )");
-  for (std::string request, expected; table >> request >> expected;) {
+  int rows = 0;
+  for (std::string request, expected; table >> request >> expected; ++rows) {
     EXPECT_EQ(ask(request), expected) << request;
     // The term is the text between the first '(' and the closing last character. For
     // "FACTOR(x^2-2x)" the '(' is at index 6, so taking 6 characters from index 7 gives "x^2-2x".
     const std::string term =
         request.substr(request.find('(') + 1, request.size() - request.find('(') - 2);
-    // All three points lie above 1, where every term in the table has a value.
-    for (const char* x : {"1.5", "2.7", "4.1"})
-      EXPECT_NEAR(at(expected, x), at(term, x), 1e-9) << request;
-  }
+    // The negative point tells forms apart that agree only for positive x, as sqrt(x^2) and x do.
+    // A term may lack a value there, as exp(ln(x)) does; at the positive points each has one.
+    for (const char* x : {"-2.3", "0.4", "1.5", "2.7", "4.1"}) {
+      const double original = at(term, x);
+      if (x[0] == '-' && std::isnan(original)) continue;
+      EXPECT_NEAR(at(expected, x), original, 1e-9) << request << " at " << x;
+    }
+  }
+  // Without the count, a lost field would silently drop the last row.
+  EXPECT_EQ(rows, 14);
   const std::pair<const char*, const char*> values[] = {
       {"x^2-2*x,1+sqrt(2)", "1"}, {"sin(x),pi/6", "1/2"},      {"x^3,2^(1/3)", "2"},
       {"ln(x)+x,e", "1+e"},       {"1/x,0", "undef"},          {"ln(x),-1", "undef"},
@@ -221,7 +273,7 @@
     // An exact answer must match the compiled term's value at the point. Where VALUE says undef,
     // that path must give NaN as well, for example 1/x at 0.
     if (std::string(expected) != "undef") {
-      EXPECT_NEAR(value(std::string("APPROX(") + expected + ")"), at(term, point), 1e-9) << request;
+      EXPECT_NEAR(approx(expected), at(term, point), 1e-9) << request;
     } else {
       EXPECT_TRUE(std::isnan(at(term, point))) << request;
     }
@@ -281,4 +333,53 @@
   EXPECT_EQ(scan([](double x) { return x; }, 0, 1), std::vector<double>({0}));
 }
 
+// Putting solutions into the equation cannot show that one is missing. Here each equation is
+// also written as a plain function, and the scan of it must find the zeros that SOLVE lists.
+TEST(RootScan, FindsTheSolutionsThatSolveLists) {
+  struct Case {
+    const char* equation;
+    double (*f)(double);  // the equation moved to one side
+    int a, b;
+    size_t zeros;  // counted by hand, so that both sides missing the same zero is noticed
+  };
+  const Case cases[] = {
+      {"tan(x)=1", [](double x) { return std::tan(x) - 1; }, 0, 10, 3},
+      {"cos(x)=x", [](double x) { return std::cos(x) - x; }, -5, 5, 1},
+      {"sin(x)=x/10", [](double x) { return std::sin(x) - x / 10; }, -9, 9, 7},
+      {"(x-1)^2", [](double x) { return (x - 1) * (x - 1); }, -3, 3, 1},
+      {"exp(-x)*sin(x)", [](double x) { return std::exp(-x) * std::sin(x); }, -1, 10, 4},
+      {"1/x", [](double x) { return 1 / x; }, -1, 1, 0},
+      {"tan(x)", [](double x) { return std::tan(x); }, 1, 2, 0},
+      {"ln(x)=0", [](double x) { return std::log(x); }, -2, 2, 1}};
+  for (const auto& [equation, f, a, b, zeros] : cases) {
+    const std::string request = std::string("SOLVE(") + equation + ",x," + std::to_string(a) +
+                                "," + std::to_string(b) + ")";
+    const std::vector<std::string> solutions = listed(ask(request));
+    const symbolic::RootScan found = symbolic::scanRoots(f, a, b, 100);
+    EXPECT_FALSE(found.tooMany) << request;
+    ASSERT_EQ(solutions.size(), zeros) << request;
+    ASSERT_EQ(found.roots.size(), zeros) << request;
+    for (size_t i = 0; i < zeros; ++i) {
+      // A function is flat around a touching zero, which blurs its place; hence only 1e-6.
+      EXPECT_NEAR(found.roots[i], approx(memberOf(solutions[i], "0")), 1e-6) << request;
+    }
+  }
+}
+
+TEST(RootScan, SaysWhenThereAreMoreZerosThanTheLimit) {
+  auto sine = [](double x) { return std::sin(x); };
+  // The zeros in [1,10] are pi, 2*pi and 3*pi.
+  const symbolic::RootScan all = symbolic::scanRoots(sine, 1, 10, 100);
+  EXPECT_FALSE(all.tooMany);
+  ASSERT_EQ(all.roots.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(all.roots[i], (i + 1) * std::acos(-1.0), 1e-9);
+  EXPECT_TRUE(symbolic::scanRoots(sine, 1, 10, 2).tooMany);
+}
+
+// The sign changes only across a gap without values, so there is no zero to report.
+TEST(RootScan, FindsNoZeroInAGapWithoutValues) {
+  auto gap = [](double x) { return std::fabs(x) < 0.5 ? std::nan("") : x; };
+  EXPECT_TRUE(symbolic::scanRoots(gap, -1, 1, 100).roots.empty());
+}
+
 }  // namespace
